The demo writer builds its program from a hand-kept table and trusts it completely. A row whose number of axes does not match its command code, an axis the demo machine does not have, or distances that leave an axis away from its starting place are all written out with a success exit. More than four axes in a row even overrun the command record. The demo is meant to loop for ever, so such a slip sends the machine further off on each pass. The tool should refuse such a table with a message and a failing exit, and leave the output file untouched. The present demo must come out unchanged.

The opening comment promises that every pass ends where it began, so that the demo can loop for ever, and the comment above the table says that the sums per axis are 0. Both are only comments. After the table is assigned to MotionProgram, the next thing main does is call WriteProgramFile, so nothing tests the promise. Someone who tunes one distance has to redo the sums by hand, and a mistake there still yields a file and an exit code of 0.

Row has a related weakness. It copies one Slot after another into c.iAxes[k], c.dbDis[k] and the arrays beside them, and k is bounded only by the length of the initializer list. Those arrays in MotionCommand hold four elements, so a fifth slot writes past their ends, which is undefined behaviour. Too few slots are quieter: because c is value-initialised, the unused slot keeps axis 0 and distance 0, although the code says that an axis belongs there.

The command code already carries what is needed to catch this, because bits 16 to 23 hold the number of axes. For kConstLine4, 0x08042000, that number is 4; for kHome1, 0x02014200, it is 1. Comparing the slot count with that number inside Row catches both too many and too few slots, and since none of the codes in MotionCommand.h has more than 4 there, equality also keeps k inside the arrays. The check has to stand before the copying loop, because a check on the finished program would come after the damage. Row returns a MotionCommand by value inside the table's initializer, so it has no convenient way to report failure; printing a message and calling std::exit(1) suits a small tool that has written nothing yet.

A static_assert on the slot count is tempting, but the code and the slots are ordinary function arguments, so every row of the table would need a different form of call. Computing a closing row automatically is another possibility. It would make the sums right by construction, but it would also take the last moves out of the author's hands, and the comment in the table says that each axis returns on a profile of its own. Checking the table leaves it exactly as it is written.

The sum needs care with homing. For a home, slot 0 of dbDis holds a direction and not a distance, so the 1 in the first row must not count as a millimetre of travel; otherwise the present, correct table would be refused with X off by 1. A home puts its axis at the origin, so I set that axis's travel to zero there and count from that point. An output switch stores card, port and level in iAxes, which must not be mistaken for axes either. Its code, 0x03000105, has 0 in bits 16 to 23, so the same axis count skips it without a special case.

The travel array is indexed by axis number, so the numbers have to be checked first. FirstEntryWithMissingAxis already does this for a whole program and returns -1 when there is nothing wrong. I call it with 8, since the table comment puts X, Y, Z, T on card 1 and A, B, C, D on card 2. Only after that does the drift check run. It compares against 1e-9 instead of exact zero, because distances such as 0.1 and 0.2 followed by -0.3 do not cancel exactly in double.

Take the second row, which moves axis 1 by 20. If that becomes 25 and nothing else changes, the sum for X is 5. Today the file is written, main returns 0, and each pass after homing leaves X 5 mm from its origin. With the check, the tool prints that axis 1 does not end where it began and returns 1. If the kConstLine4 row loses its last slot, today the fourth slot is written as axis 0; afterwards Row reports that code 0x08042000 takes 4 axes and its row has 3.

Both checks in main stand before WriteProgramFile, and Row exits earlier still, so a refused table leaves whatever file is at the given path alone. None of the table's values change, so the program handed to WriteProgramFile for the present table is the same as before. The usage error keeps its exit code 2, and the new refusals share code 1 with a failed write.

A test should run the tool on a temporary path and expect exit code 0 and the same content as before, which also pins down that the homing direction is not counted as travel. The refusals depend on a table compiled into main, so they are best tried by hand: one changed distance, one missing slot, one extra slot and one axis numbered 9.

@@ -2,9 +2,16 @@
 //   tessor-make-demo examples/demo/demo.knl
 // Every command kind, on both cards of the demo machine, in millimetres
 // and degrees; every pass ends where it began, so the demo loops for ever.
+// A table that breaks this, or a row that does not fit its code, is refused
+// and no file is written.
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "program/MotionProgram.h"
 #include "program/ProgramFile.h"
@@ -22,10 +29,24 @@
   double distance, low, high, acc;
 };
 
+// The axes of the demo machine: two cards of four.
+constexpr int kMachineAxes = 8;
+
+// The number of axes a code moves (bits 16-23); 0 for a switch output.
+int AxesOfCode(std::int32_t code) { return (code >> 16) & 0xff; }
+
+// Ends the tool when the slots are not as many as the code takes: a missing
+// one would be written as axis 0, a fifth one past the record's arrays.
 MotionCommand Row(std::int32_t code, double delay, std::initializer_list<Slot> slots) {
   MotionCommand c{};
   c.iCodeType = code;
   c.dbDelayTime = delay;
+  const int count = static_cast<int>(slots.size());
+  if (count != AxesOfCode(code)) {
+    std::fprintf(stderr, "tessor-make-demo: code 0x%08X takes %d axes, its row has %d\n",
+                 static_cast<unsigned>(code), AxesOfCode(code), count);
+    std::exit(1);
+  }
   int k = 0;
   for (const Slot& s : slots) {
     c.iAxes[k] = s.axis;
@@ -49,6 +70,23 @@
   return c;
 }
 
+// The first axis that a pass leaves away from its start, or 0 when there is
+// none. A home puts its axis at the origin (its slot holds a direction, no
+// distance), so travel counts from there. Axes must be 1..kMachineAxes.
+int FirstAxisOffStart(const std::vector<MotionCommand>& program) {
+  double travel[kMachineAxes + 1] = {};
+  for (const MotionCommand& c : program) {
+    for (int k = 0; k < AxesOfCode(c.iCodeType); ++k) {
+      double& sum = travel[c.iAxes[k]];
+      sum = c.iCodeType == code::kHome1 ? 0.0 : sum + c.dbDis[k];
+    }
+  }
+  for (int axis = 1; axis <= kMachineAxes; ++axis) {
+    if (std::fabs(travel[axis]) > 1e-9) return axis;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +94,8 @@
     std::fprintf(stderr, "usage: tessor-make-demo OUT.knl\n");
     return 2;
   }
-  // X, Y, Z, T on card 1; A, B, C, D on card 2. Sums per axis: 0.
+  // X, Y, Z, T on card 1; A, B, C, D on card 2. Sums per axis: 0, the home's
+  // direction not counted (checked below).
   MotionProgram = {
       Row(code::kHome1, 0.2, {{1, 1, 5, 20, 40}}),  // X to its origin
       Row(code::kConstPtoP1, 0.3, {{1, 20, 10, 0, 0}}),
@@ -73,6 +112,17 @@
       Row(code::kConstLine4, 0, {{5, -20, 10, 0, 0}, {6, 5, 0, 0, 0}, {7, 3, 0, 0, 0}, {8, 45, 0, 0, 0}}),
       Output(1, 3, 0, 0),
   };
+  const std::ptrdiff_t missing = FirstEntryWithMissingAxis(MotionProgram, kMachineAxes);
+  if (missing >= 0) {
+    std::fprintf(stderr, "tessor-make-demo: entry %d names an axis outside 1..%d\n",
+                 static_cast<int>(missing), kMachineAxes);
+    return 1;
+  }
+  const int off = FirstAxisOffStart(MotionProgram);
+  if (off != 0) {
+    std::fprintf(stderr, "tessor-make-demo: axis %d does not end where it began\n", off);
+    return 1;
+  }
   if (!WriteProgramFile(argv[1])) {
     std::fprintf(stderr, "tessor-make-demo: cannot write %s\n", argv[1]);
     return 1;
